The rules for one release option are scattered. Whether it takes a value, whether it may be given more than once and whether the command needs it are each decided in a different place, and the names of the needed options are spelled again inside the usage errors. Changing a rule in one place and missing another leaves the parser and its messages in disagreement. Please state these three rules together for each command's options, and have the parsing and the "needs" errors follow from that. Accepted command lines, parsed values and the text of every usage error must stay as they are.

What the parser knows about an option is currently split by property rather than by option. The Syntax row of a command says only whether a name is a value option or a flag. Whether the name may be repeated comes from repeats(), which is a separate function that compares names. Whether the command requires it comes from a loop in publishProblem and from a condition in catalogOptions.

The usage errors make this worse, because they carry the same facts as literal text. publishProblem loops over "--store", "--url" and "--revision" and then returns a sentence that spells the three names again. catalogOptions does the same for "--url" and "--revision". If publish ever requires a fourth option, the loop and the sentence both need it, and the compiler does not notice when one of them is forgotten.

repeats() has a further awkwardness: it knows nothing of the command. It answers for "--mirror" whether the command is catalog or publish, so repetition is a property of a name across the whole program, while the Syntax rows treat every other property as belonging to the command. Its separator for mirrors, the line break, is also written a second time where mirrorOptions takes the joined text apart. Those two characters have to agree, and only a comment links them.

I want one entry per option in the command's row, holding its name, what it takes and, for a repeatable option, the separator. Four cases cover everything in use: a flag takes nothing, an ordinary option takes a value, a required option takes a value that the command cannot do without, and a repeatable option keeps all its values. I fold "required" into this enum instead of adding a separate bool, because no flag and no repeatable option is required today, so a bool would permit combinations that nothing uses.

The separator stays a field of the entry, with a default that the other kinds never read. The two characters become named constants, so that mirrorOptions searches for the same constant that the "--mirror" entries use when joining. I considered keeping the repeated values in a vector and dropping the joining entirely, which would be cleaner. However, CommandLine is declared in the header with a map from name to a single string, and splitCommandLine hands it out, so that would be a change for other files too. The joined form stays.

takeOption then needs a single lookup. It finds the entry by its whole name, and a name without an entry is an unknown option. The flag case needs care, because today a flag written with '=' fails the first condition, is not found among valueOptions and ends as unknown. With a single list the name is found, so the new code has to refuse that form explicitly. For "--link=1" under publish, the present lines return "unknown option --link" followed by the help hint, and the new condition returns exactly that text.

Repetition keeps its two behaviours. For "--mirror" given first as A and then as B, the present code gets '\n' from repeats(), finds the earlier value and stores A, a line break and B. The new code sees Takes::values and the entry's separator, and stores the same string. For "--url" given twice, both versions reach the plain assignment, so the last value counts. I leave that as it is, since refusing a second value would reject command lines that work now.

For required options I add requiredProblem, which collects the required names from the command's row and returns nothing when all of them are given. Otherwise it builds the sentence from the names, with a comma between them and " and " before the last. Take publish with "--store" and "--url" but no "--revision". The present loop stops at the third name and returns "publish needs --store, --url and --revision (see kelvard-release publish --help)". The new function collects the three names in row order, finds one missing and builds the same sentence.

This makes the order of the entries meaningful, because the message lists the names in that order. In the publish row "--store" comes before "--url" and "--url" before "--revision", with "--mirror" between the last two, where it does not matter because it is not required. In the catalog row "--url" precedes "--revision", which gives "catalog needs --url and --revision". A comment above the table has to say this, or somebody will sort the entries one day and change a message without meaning to.

The tempting alternative is to test for required options inside splitCommandLine, as it already has the row at hand. I decide against it, because the function is public and today accepts a publish line that lacks "--store" as long as the split itself succeeds. Testing there would change its result for anyone who calls it directly. So the test stays where it is now: first in publishProblem, and in catalogOptions right after the structure is filled, ahead of the "--key" and "--serial" rule. The order in which errors are told is therefore preserved.

An option that is given but empty must still count as given. Both present tests ask only whether the name is in the map, and requiredProblem asks the same. So "--url=" still passes the presence test, and whatever is wrong with its empty value is left to the checks of values that follow. Reporting it as missing would be a different message for the same input.

requiredProblem receives the command's name and looks up its row, and splitCommandLine needs the same lookup, so I move the search into findSyntax, which returns null for an unknown command. splitCommandLine keeps its "unknown command" text for that case. In requiredProblem an unknown name simply leaves the list of required names empty, and the function then returns no error. This also means that the code indexing the first name runs only when the list has at least one entry.

The entries live in a vector, and the lookup is a linear search where std::set had a tree. The longest row, publish, has nine options, so the cost is irrelevant, and a vector keeps the written order that the messages depend on. A set would sort the names and put "--revision" ahead of "--store". With the sets gone, the include of <set> has no purpose and gives way to <vector>.

The tests already compare usage errors of catalogOptions, publishOptions and checkOptions as whole strings, and those comparisons are the best guard for this work. What I would want pinned down is each required option missing in turn for both commands, a flag with '=', an option that belongs only to another command, two mirrors that come out in order, and a repeated "--url" where the last one counts. All of these should give the same result before and after.

@@ -13,39 +13,70 @@
 #include "updater/url.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace kelvard {
 
 namespace {
 
-// A name found in neither set is an unknown option for that command, even if another command takes
-// it.
+// What an option takes, and what giving it again does.
+enum class Takes {
+    nothing,       // a flag
+    value,         // the last one given counts
+    requiredValue, // the same, and the command cannot do without it
+    values,        // every one given is kept, with the option's separator between them
+};
+
+struct OptionSyntax {
+    std::string_view name;
+    Takes takes;
+    char separator = '\0'; // read for Takes::values only
+};
+
+// No usable value holds its option's separator: a URL has no control character, a key line no ';'.
+constexpr char kMirrorSeparator = '\n';
+constexpr char kKeySeparator = ';';
+
+// A name without an entry is an unknown option for that command, even if another command takes it.
 struct Syntax {
     std::string_view command;
-    std::set<std::string> valueOptions;
-    std::set<std::string> flags;
+    std::vector<OptionSyntax> options;
 };
 
 // Names are matched whole, so -o takes its value as the next argument or after '=', and -ofile is
-// unknown.
+// unknown. The usage error for a missing option lists the required ones in the order they have
+// here.
 const Syntax kSyntaxes[] = {
-    {"catalog", {"--url", "--mirror", "--revision", "--binary", "-o", "--key", "--serial"}, {}},
+    {"catalog",
+     {{"--url", Takes::requiredValue},
+      {"--mirror", Takes::values, kMirrorSeparator},
+      {"--revision", Takes::requiredValue},
+      {"--binary", Takes::value},
+      {"-o", Takes::value},
+      {"--key", Takes::value},
+      {"--serial", Takes::value}}},
     {"publish",
-     {"--store", "--url", "--mirror", "--revision", "--binary", "--keep", "--key"},
-     {"--copy", "--link"}},
-    {"check", {"--connections", "--public-key", "--min-serial"}, {}},
-    {"keygen", {}, {}},
+     {{"--store", Takes::requiredValue},
+      {"--url", Takes::requiredValue},
+      {"--mirror", Takes::values, kMirrorSeparator},
+      {"--revision", Takes::requiredValue},
+      {"--binary", Takes::value},
+      {"--keep", Takes::value},
+      {"--key", Takes::value},
+      {"--copy", Takes::nothing},
+      {"--link", Takes::nothing}}},
+    {"check",
+     {{"--connections", Takes::value},
+      {"--public-key", Takes::values, kKeySeparator},
+      {"--min-serial", Takes::value}}},
+    {"keygen", {}},
 };
 
-// Options that may be given more than once: their values are kept, with this character
-// between them, which none of them holds (a key line has no ';', a URL no control character).
-std::optional<char> repeats(const std::string& name) {
-    if (name == "--public-key")
-        return ';';
-    if (name == "--mirror")
-        return '\n';
-    return std::nullopt;
+// The row of `command`; null when there is no such command.
+const Syntax* findSyntax(std::string_view command) {
+    const auto syntax = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
+                                     [&](const Syntax& s) { return s.command == command; });
+    return syntax == std::end(kSyntaxes) ? nullptr : syntax;
 }
 
 std::string seeHelp(std::string_view command) {
@@ -65,14 +96,16 @@
     // is npos and substr yields the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // A flag written with '=' falls through to the value options and ends as unknown, because
-    // flags carry no value.
-    if (syntax.flags.count(name) && equals == std::string::npos) {
+    const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                     [&](const OptionSyntax& o) { return o.name == name; });
+    const bool isFlag = option != syntax.options.end() && option->takes == Takes::nothing;
+    // A flag written with '=' is refused as unknown too, because flags carry no value.
+    if (option == syntax.options.end() || (isFlag && equals != std::string::npos))
+        return "unknown option " + name + seeHelp(syntax.command);
+    if (isFlag) {
         line.options[name] = "";
         return {};
     }
-    if (!syntax.valueOptions.count(name))
-        return "unknown option " + name + seeHelp(syntax.command);
     std::string value;
     if (equals != std::string::npos)
         value = argument.substr(equals + 1);
@@ -83,8 +116,8 @@
     const auto given = line.options.find(name);
     // Two mirrors A and B are stored as A, a line break, then B; the first occurrence has nothing
     // to join and goes through the plain assignment.
-    if (const std::optional<char> between = repeats(name); between && given != line.options.end())
-        given->second += *between + value;
+    if (option->takes == Takes::values && given != line.options.end())
+        given->second += option->separator + value;
     else
         line.options[name] = value;
     return {};
@@ -120,6 +153,25 @@
     return given->second;
 }
 
+// The usage error naming all the options that `command` requires, when any of them is not given.
+// One given as empty counts as given; the checks of the values deal with it.
+std::string requiredProblem(std::string_view command, const CommandLine& line) {
+    std::vector<std::string> required;
+    if (const Syntax* syntax = findSyntax(command)) {
+        for (const OptionSyntax& option : syntax->options) {
+            if (option.takes == Takes::requiredValue)
+                required.emplace_back(option.name);
+        }
+    }
+    if (std::all_of(required.begin(), required.end(),
+                    [&](const std::string& name) { return line.options.count(name) > 0; }))
+        return {};
+    std::string names = required[0];
+    for (std::size_t i = 1; i < required.size(); ++i)
+        names += (i + 1 == required.size() ? " and " : ", ") + required[i];
+    return std::string(command) + " needs " + names + seeHelp(command);
+}
+
 // The option's value as a count of 1 to 9999, `fallback` when it is not given.
 std::optional<unsigned> countOption(const CommandLine& line, const std::string& name,
                                     unsigned fallback) {
@@ -165,7 +217,7 @@
         // A, line break, B the first turn takes A and drops it with the separator, and the second
         // takes B and returns. An empty value still yields one empty mirror, which mirrorProblem
         // then refuses.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::size_t end = std::min(rest.find(kMirrorSeparator), rest.size());
         mirrors.push_back(withoutTrailingSlashes(std::string(rest.substr(0, end))));
         if (end == rest.size())
             return mirrors;
@@ -192,10 +244,8 @@
 std::string publishProblem(const CommandLine& line, const PublishOptions& options) {
     // Presence is checked first because publishOptions fills missing options with empty text,
     // which the later checks would report as a bad value instead of a missing option.
-    for (const char* required : {"--store", "--url", "--revision"}) {
-        if (!line.options.count(required))
-            return "publish needs --store, --url and --revision" + seeHelp("publish");
-    }
+    if (std::string problem = requiredProblem("publish", line); !problem.empty())
+        return problem;
     if (!countOption(line, "--keep", options.keep))
         return "--keep takes a count of at least 1";
     // The revision becomes part of the release URL, so it is checked before the URLs built from
@@ -225,9 +275,8 @@
 Parsed<CommandLine> splitCommandLine(std::string_view command,
                                      const std::vector<std::string>& arguments) {
     Parsed<CommandLine> parsed;
-    const auto syntax = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
-                                     [&](const Syntax& s) { return s.command == command; });
-    if (syntax == std::end(kSyntaxes))
+    const Syntax* syntax = findSyntax(command);
+    if (!syntax)
         parsed.usageError = "unknown command " + std::string(command);
     else
         parsed.usageError = split(*syntax, arguments, parsed.options);
@@ -249,8 +298,8 @@
                            optionValue(given, "-o"),
                            optionValue(given, "--key"),
                            0};
-    if (!given.options.count("--url") || !given.options.count("--revision"))
-        return {{}, "catalog needs --url and --revision" + seeHelp("catalog")};
+    if (std::string problem = requiredProblem("catalog", given); !problem.empty())
+        return {{}, std::move(problem)};
     // A store counts its signed releases; a catalog alone must be told which it is.
     if (options.key.has_value() != (given.options.count("--serial") > 0))
         return {{}, "--key and --serial go together" + seeHelp("catalog")};
